Some pieces of the granny test house go live before they are set up when they are added outside a scene load. A wall that AddWall puts into a running scene gets its BoxCollider enabled first and its size afterwards. BuildHouse has the same weakness for the navigation settings, the cat, the radio and the granny: the casual tune's source, for example, becomes live without a clip. Those pieces should become live only once they are complete, so that a test sees the house it asked for. Houses built during a scene load must behave exactly as they do now.

AddWall creates a node, places it, and then runs AddComponent for a BoxCollider and assigns size to the returned reference. Node::AddComponent documents that outside a scene load OnCreate and OnEnable run at once if the node is active. So in a running scene the collider is enabled with whatever size a fresh BoxCollider has, and the requested size arrives one assignment later. The position does not have this problem, because it is set before the component exists.

This is not a theoretical case. The sight test adds a wall to the scene of a house that is already built, centred at (0, 1, 2) with size (4, 2, 0.2). Today the collider's OnEnable sees the default size, and the wall is right only if the physics code picks up the changed field later. It probably does, but a helper that promises a wall of a given size should not depend on that.

BuildHouse follows the same pattern throughout: add a component, then assign its fields. During a load this is harmless, because Scene holds new components back until EndLoad. Built into a live scene, however, the NavMeshSettings becomes live before agentRadius is 0.3 and cellSize is 0.1. The cat's CharacterMover becomes live with its class defaults, a height of 2.0 and a radius of 0.5. The emitter of the spotted mark becomes live before it has a preset.

The radio shows the consequence most clearly. AudioSource has playOnAwake true by default and plays from the start each time it becomes live. Under the present lines, in a running scene, the Casual source becomes live with no clip, and the 30 second tone is assigned only afterwards. Nothing makes the source live a second time, so the tune that should be heard from the beginning probably stays silent. Suspense has the reverse problem: it becomes live while playOnAwake is still true, and the false comes too late.

The cause is therefore one and the same: the node is active while it is being furnished. The cure I want is to keep the node inactive during that time and activate it when its fields are set. AddComponent starts the hooks at once only on an active node, so a component added to an inactive one waits. I put this into a small class, SetupHold, which deactivates the node on construction and activates it again in Release.

The hold must do nothing during a load. There the scene already defers every component and starts them in creation order, and the houses that tests build through a scene load depend on that. SetupHold therefore reads IsLoading from the node's scene once, when it is constructed, and remembers the answer. If the scene is loading, neither the constructor nor Release touches the active flag, so nothing changes for those houses.

One alternative is to call BeginLoad and EndLoad around the construction when no load is running. That would also keep creation order, but it puts the whole running scene into its loading state for the sake of one wall, and those calls belong to the scene loader. Another is to construct each component by hand, fill it and pass it to the AddComponent overload that takes a unique_ptr. That overload wants a type name as a string, so every call would repeat a name that the template version finds by itself. Holding one node is narrower than the first and less error-prone than the second.

I make Release an explicit call and do not leave the activation to a destructor. Activating a node runs component hooks, and a destructor is a poor place for code that may throw. In BuildHouse the moment of activation also matters, and destructors at the end of the function would run in reverse order, with the granny becoming live before the radio and the cat. With explicit calls the navigation comes first, then the cat, then the radio, and the granny last. The price is that a forgotten Release leaves a piece inactive, which the comment on the class states.

Each hold covers the whole piece and not just one component. The cat's hold lasts until the LookPoint is placed, so CatPlayer does not become live while its references are empty. The radio's hold sits on the parent node, which keeps the Casual and Suspense children inactive as well, and it ends after the game::Radio component knows both sources. This assumes that CreateNode gives a child of an inactive parent an inactive state in the hierarchy, which still has to be checked.

The granny needs the longest hold, from her creation until spottedMark is assigned. Her pan must not appear when she is released. IsActiveSelf belongs to each node separately, so activating her own node does not touch the flag of a child that was put away. Inside one held piece the order in which components start may differ from creation order, since activation goes through the node tree. In a live build that is still better than starting them half configured, and during a load the question does not arise.

With the new lines, the wall at (0, 1, 2) exists as an inactive node while its collider is added and gets the size (4, 2, 0.2), and only Release makes it live. Casual holds its 30 second clip when it becomes live, so playOnAwake has something to play, and Suspense has playOnAwake false by then and stays silent. Callers notice no difference in signatures, names, paths or returned nodes: AddWall still returns an active wall.

A test should pin down that a wall added to a running scene is active on return and blocks sight at its full width in the same frame. A second one could build the house into a live, empty scene and check that Casual has been played once, that Suspense has a PlayCount of zero, and that the pan is still inactive. The existing tests that build the house during a load are the check that the loading path is unchanged.

@@ -67,6 +67,37 @@
     return model;
 }
 
+// Keeps a node inactive while it is given its children, its components and their fields. Outside a
+// scene load a component added to an active node is enabled at once, before the caller has set any
+// of its fields: a collider would start with the default size, a sound source without its clip.
+// Under a hold they wait, and Release starts them with everything in place.
+//
+// During a load the scene itself makes new components wait and then starts them in creation order,
+// so there the hold leaves the node alone.
+//
+// Release is a call of its own and not the destructor's work, because it runs the components'
+// hooks and because the order in which the pieces of the house start matters. A hold that is never
+// released leaves its node inactive.
+class SetupHold {
+public:
+    explicit SetupHold(engine::Node& node) : _node(node), _holding(!node.GetScene().IsLoading()) {
+        if (_holding) _node.SetActive(false);
+    }
+    SetupHold(const SetupHold&) = delete;
+    SetupHold& operator=(const SetupHold&) = delete;
+
+    // Makes the node active, and with it everything added to it since the hold began.
+    void Release() {
+        if (!_holding) return;
+        _holding = false;
+        _node.SetActive(true);
+    }
+
+private:
+    engine::Node& _node;
+    bool _holding;  // the node was made inactive here and is still to be given back
+};
+
 // Creates a bare marker node turned by yaw degrees about +y, and returns it so that the caller can
 // parent it.
 engine::Node& Point(engine::Scene& scene, const std::string& name, Vec3 position, float yaw) {
@@ -95,8 +126,12 @@
 
 engine::Node& AddWall(engine::Scene& scene, Vec3 position, Vec3 size) {
     engine::Node& wall = scene.CreateNode("Wall");
+    // Tests also add walls to a house that is already running, where the collider must not be
+    // enabled before it has its size.
+    SetupHold hold(wall);
     wall.GetTransform().SetPosition(position);
     wall.AddComponent<engine::BoxCollider>().size = size;
+    hold.Release();
     return wall;
 }
 
@@ -108,11 +143,16 @@
     // points and the default positions use.
     AddWall(s, {0.0f, -0.5f, 0.0f}, {24.0f, 1.0f, 24.0f}).SetName("Floor");
     for (const Layout::Wall& wall : layout.walls) AddWall(s, wall.position, wall.size);
-    auto& nav = s.CreateNode("Navigation").AddComponent<engine::NavMeshSettings>();
+    // The navigation, the cat, the radio and the granny are each held until they are complete. They
+    // are released in that order, so that the granny starts last, with the others already live.
+    engine::Node& navNode = s.CreateNode("Navigation");
+    SetupHold navHold(navNode);
+    auto& nav = navNode.AddComponent<engine::NavMeshSettings>();
     // The same radius as her agent's below, so that paths keep as far from walls as her body
     // needs. Change the two together.
     nav.agentRadius = 0.3f;
     nav.cellSize = 0.1f;
+    navHold.Release();
 
     engine::Node& points = s.CreateNode("Points");
     for (auto [name, position, yaw] : {std::tuple{"Chair", Vec3{-4.0f, 0.0f, 4.0f}, 0.0f},
@@ -125,6 +165,9 @@
 
     // The cat, its eyes (the main camera) and the point the granny's head looks at.
     engine::Node& catNode = s.CreateNode("Cat");
+    // Held until the look point is in place, so that neither the mover nor CatPlayer starts with
+    // fields still to be set.
+    SetupHold catHold(catNode);
     catNode.SetTag("Player");
     catNode.GetTransform().SetPosition(layout.cat);
     auto& mover = catNode.AddComponent<engine::CharacterMover>();
@@ -143,8 +186,12 @@
     eyes.AddComponent<engine::Camera>();
     engine::Node& look = s.CreateNode("LookPoint", &catNode);
     look.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.0f});
+    catHold.Release();
 
     engine::Node& radio = s.CreateNode("Radio");
+    // A source that plays on awake does so when it becomes live, so both sources need their clip
+    // and their playOnAwake before that. Holding the parent holds them too.
+    SetupHold radioHold(radio);
     auto& casual = s.CreateNode("Casual", &radio).AddComponent<engine::AudioSource>();
     auto& suspense = s.CreateNode("Suspense", &radio).AddComponent<engine::AudioSource>();
     casual.clip = testing_support::ToneClip(30.0f, 0.2f);
@@ -158,9 +205,12 @@
     auto& theRadio = radio.AddComponent<game::Radio>();
     theRadio.casual = &casual;
     theRadio.suspense = &suspense;
+    radioHold.Release();
     s.CreateNode("SleepEyes").AddComponent<game::SleepEyes>();
 
     engine::Node& g = s.CreateNode("Granny");
+    // Held to the end of the function: her behaviour refers to parts that are made along the way.
+    SetupHold grannyHold(g);
     g.SetTag("Granny");
     g.GetTransform().SetPositionAndRotation(layout.granny,
                                             engine::EulerDegrees(0.0f, layout.grannyYaw, 0.0f));
@@ -223,6 +273,8 @@
     auto& emitter = markNode.AddComponent<engine::ParticleEmitter>();
     emitter.preset = mark;
     granny.spottedMark = &emitter;
+    // This sets only her own node's active flag, so the pan stays put away.
+    grannyHold.Release();
 }
 
 }  // namespace granny_test
